The date conversion carries its own Gregorian arithmetic: era and day-of-year formulas in both directions, a month-length table with a leap-year rule, and a weekday formula with hand-tuned offsets. Each needs a long comment to be believed, and a slip in a constant would silently give wrong dates. The C++20 standard library already provides all of this. Please have the conversions rely on it, including the split of the time of day in `ToCalendar`, so that there is less private arithmetic to maintain. Results must stay identical, including which fields and values are rejected.

The conversions between `CalendarTime` and `Date` rest on three private helpers. `DaysFromCivil` turns a year, month and day into days since 1970-01-01, `CivilFromDays` reverses that, and `DaysInMonth` holds a table of month lengths with a leap-year rule. On top of them, `ToCalendar` computes the weekday with its own modulo expression. Nothing here is wrong as far as I can tell, but it is a lot of dense arithmetic for a problem that the standard library solves.

The cost is in reading and trusting it. Constants such as 719468, 146097 and 153 mean nothing without their comments, and the leap-year rule exists twice: openly in `DaysInMonth`, and again implicitly in the `yoe / 4 - yoe / 100` terms. The weekday line needs a worked example with -25569 to explain why it adds 7 and then 4. A typing error in any of these would still compile, and in some of them it would only show up for certain dates.

There is also the detour through 1970. `kEpochDays` is a negative count, so `FromCalendar` subtracts it and `ToCalendar` adds it, once for the date fields and once more for `unix_days`. What both functions actually want is the distance from 1899-12-30. A `std::chrono::sys_days` constant for that date says so directly, and subtracting it or adding `std::chrono::days` to it makes the direction obvious. It can also be `constexpr`, whereas `kEpochDays` is a plain `const` initialised by a call to a function that is not `constexpr`.

I considered keeping the helpers and only tidying them, for example by sharing the leap-year rule or making them `constexpr`. That would leave the era formulas and their comments in place, and those are the part I most want to stop maintaining. `std::chrono::year_month_day`, `sys_days` and `weekday` use the same proleptic Gregorian calendar, so they replace the helpers without changing what a date means. `Date` already relies on C++20 for its defaulted comparisons, so the language level is not a new demand, though the toolchains still have to be checked for the calendar part of `<chrono>`.

The main trap is in `FromCalendar`. `std::chrono::month` and `std::chrono::day` only guarantee to hold values up to 255, so a `day` of 257 could turn into 1 and then pass `ok()`. The explicit range checks therefore have to stay in front of the construction. The month check is unchanged, and the day check becomes a plain 1 to 31. After that, `ok()` answers the one remaining question, namely whether the day exists in that month and year.

The order of those checks also protects the present code from reading outside `kDays`: the month is tested before `DaysInMonth` indexes the table. With the table gone that dependency disappears, but the range test remains necessary for the reason above. The year limits of 100 and 9999 are a rule of `Date` rather than of the calendar, so `ok()` cannot replace them either.

Rejection matters to callers, because parsed text reaches `FromCalendar` without a calendar check: the JSON code passes the fields from `ParseCalendarText` straight on and relies on an empty result for an impossible date. Take 1900-02-29. Today `DaysInMonth(1900, 2)` gives 28, since 1900 is divisible by 100 but not by 400, and the day is refused. With the new lines, 29 passes the range check, `ok()` is false, and the result is again `std::nullopt`. For 2024-02-29 both accept the date and give 45351.

A date before the epoch shows that the sign handling survives. For 1899-12-29 06:00, the helper gives -25570 today, and subtracting -25569 leaves -1. With the new lines, `sys_days{date} - kEpoch` is -1 directly. The time is 21600000 ms in both cases, so the fraction is 0.25 and the existing subtraction for negative days gives -1.25.

In `ToCalendar`, value 0.0 is the useful example. Now `days` is 0, `CivilFromDays(-25569, ...)` yields 1899-12-30, and the modulo expression yields 6. Afterwards `kEpoch` plus zero days is the same date, and `weekday::c_encoding()` gives 6 for Saturday. That encoding runs from 0 for Sunday, which is exactly what `day_of_week` promises, so no mapping is needed.

The upper edge needs care because rounding can carry into the next day. The largest double below 2958466.0 rounds to 86400000 ms, so `days` becomes 2958466, which is 10000-01-01. `std::chrono::year` reaches 32767, so it represents 10000 properly, and the existing test for a year above 9999 still returns `std::nullopt`. I keep that test right after the year is filled in.

The time of day is split with the divisors 3600000, 60000 and 1000. `std::chrono::hh_mm_ss` built from milliseconds does the same job and names each part. At that point `ms` is never negative and is below one day, so its hours stay within 0 to 23 and `subseconds()` is the millisecond remainder; 21600000 gives 06:00:00.000 either way. I leave the sum in `FromCalendar` alone, since it is a single readable expression, and a chrono version would be longer. The opening comment names `kEpochDays` and the day count since 1970, so it has to be reworded too.

Tests should pin the results rather than the mechanism. I would cover 29 February in 1900, 2000, 2023 and 2024, day 31 in a thirty-day month, and a month and a day of 257, which guard the range checks. Beyond that, a round trip for both ends of the range and for -1.25, the weekday of 0.0 and of one negative value, and the last double below `kMax` returning nothing would catch any difference in behaviour.

@@ -1,6 +1,6 @@
 /*
- * Converts between calendar fields and the automation date through a day count since 1970, which
- * kEpochDays shifts so that day 0 is 1899-12-30. FromCalendar checks every field before
+ * Converts between calendar fields and the automation date with the std::chrono calendar types,
+ * counting days from kEpoch, which is 1899-12-30. FromCalendar checks every field before
  * converting. ToCalendar rounds to whole milliseconds and rejects values outside Date's range.
  * ParseCalendarText only splits text into fields and leaves FromCalendar to judge them.
  */
@@ -16,55 +16,26 @@
 
 constexpr long long kMsPerDay = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
-{
-    // Counts years from March so the leap day falls at the end of a year, then splits them into
-    // 400-year eras of 146097 days; 719468 is the day count from 0000-03-01 to 1970-01-01.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, int& year, int& month, int& day)
-{
-    // Reverses DaysFromCivil. Months counted from March (0..11) map back to 3..12 and then 1..2,
-    // and January and February belong to the following year.
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
-}
-
-// A negative count, subtracted from every day number so that 1899-12-30 becomes day 0.
-const long long kEpochDays = DaysFromCivil(1899, 12, 30);
-
-int DaysInMonth(int year, int month)
-{
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
+// Day 0 of the automation date.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
 
 } // namespace
 
 std::optional<Date> Date::FromCalendar(const CalendarTime& t)
 {
-    if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
+    // std::chrono's month and day only hold values up to 255, so the ranges are checked before
+    // they are built; a day of 257 could otherwise turn into 1.
+    if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
+        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+        t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
         return std::nullopt;
 
-    const long long days = DaysFromCivil(t.year, static_cast<unsigned>(t.month),
-                                         static_cast<unsigned>(t.day)) - kEpochDays;
+    const std::chrono::year_month_day date = std::chrono::year{t.year} / t.month / t.day;
+    // Rejects a day past the end of its month, such as 30 February.
+    if (!date.ok())
+        return std::nullopt;
+
+    const long long days = (std::chrono::sys_days{date} - kEpoch).count();
     const long long ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
     const double fraction = static_cast<double>(ms) / kMsPerDay;
     // Before the epoch the fraction is subtracted, so it still counts forward from midnight:
@@ -88,20 +59,21 @@
         ms -= kMsPerDay;
         ++days;
     }
+    const std::chrono::sys_days date = kEpoch + std::chrono::days{days};
+    const std::chrono::year_month_day ymd{date};
     CalendarTime t;
-    CivilFromDays(days + kEpochDays, t.year, t.month, t.day);
+    t.year = static_cast<int>(ymd.year());
     if (t.year > 9999)
         return std::nullopt;
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.millisecond = static_cast<int>(ms % 1000);
-    // 1970-01-01 (day 0) was a Thursday.
-    const long long unix_days = days + kEpochDays;
-    // C++ % keeps the sign of negative days, so adding 7 makes the result non-negative, and adding
-    // 4 makes day 0 a Thursday; for value 0.0, unix_days is -25569, -25569 % 7 is -5, and (-5 + 7
-    // + 4) % 7 is 6, Saturday.
-    t.day_of_week = static_cast<int>(((unix_days % 7) + 7 + 4) % 7);
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const std::chrono::hh_mm_ss time{std::chrono::milliseconds{ms}};
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
+    t.millisecond = static_cast<int>(time.subseconds().count());
+    // c_encoding counts from 0 = Sunday, as day_of_week does.
+    t.day_of_week = static_cast<int>(std::chrono::weekday{date}.c_encoding());
     return t;
 }
 
